The table model writes the same few rules out by hand wherever they apply. These are the check that an element may carry its styles, the deep copy of a nested table, the index checks, and the layering of styles for a cell. A style-taking constructor that forgets its check would still compile, and the comment on style layering is already inaccurate about columns past the end. Please rework the implementation so that each of these rules is stated once and used everywhere it applies. Results, faults and their messages must stay as they are for callers.

The model has four constructors that take a `StyleSet`: those of `Cell`, `Col`, `Row` and `Table`. Each one stores the set in `styles_` and then calls `styles_.check_assignable_to` with its own `ElementKind` in the constructor body. The storing and the checking are two separate steps, and nothing ties them together. If someone writes another constructor that takes styles and leaves out the second step, the code compiles and a forbidden style gets in silently.

The same pattern of repetition shows up in three other rules. The copy constructor and the copy assignment of `SubTable` both spell out the conditional that copies the nested table or keeps null. `col` and `row` carry the same bounds test with different names. `cell` and `effective_styles` both compare `c` with the number of cells in a row, and `effective_styles` also compares it with `cols_.size()`. None of these is wrong today, but each rule has to be kept consistent in several places by hand.

One comment shows how such a rule drifts. The comment on `effective_styles` says that a column index past `cols_` skips only the column layer. The function also tests `c` against `the_row.cells().size()`, so when the row has no cell at that index, the cell layer is skipped as well. `Table` is meant to have at least as many columns as its widest row has cells, so an index past `cols_` leaves out both layers. I reword the comment to say that a missing column or a missing cell leaves out its own layer, which is what the code does.

For the style check I want a function that takes the element kind and the set, checks the set, and returns it. `checked_for` does that, and each of the four constructors initialises `styles_` from its result. The check then sits in the expression that produces the stored value, which makes it much harder to forget. An alternative is to keep the constructor bodies and only wrap the call, but that leaves storing and checking as separate steps and gains nothing. Moving the check into `StyleSet` itself does not fit either, because a set does not know which element it is meant for.

For nested tables, `deep_copy` takes the `unique_ptr` by const reference and returns either a new `Table` or null. The null case matters because a moved-from `SubTable` holds null and copying one must stay valid. In the assignment operator I keep the `this != &other` test, so self-assignment still does no work. The copy is also still complete before `table_` is replaced. If the allocation throws, the old nested table therefore survives, and a source that lives inside the table being replaced is still read in time.

Index access really has two rules, and I keep them apart. `checked_at` is for an index that must exist and calls `index_fault` when it does not. `find_at` is for an index that may be absent and returns null. Using `std::vector::at` for the first would be shorter, but it throws `std::out_of_range`, whereas the library promises `TableFault`. With two columns, `col(5)` currently calls `index_fault("column", 5, 2)`. Under the new code `checked_at(cols_, "column", 5)` makes exactly that call, so the fault is the same.

`cell` then becomes a single `find_at` on `row(r).cells()`. The row index still goes through `row`, so a bad row throws, while a column beyond the row's cells gives null. For a row with two cells, `cell(0, 3)` currently fails the test `3 < 2` and returns `nullptr`, and `find_at` makes the same comparison with the same result. The model tests rely on this with `t.cell(1, 4)`, which they expect to be null. The returned pointer refers to an element of the stored vector, not to a temporary, because `cells()` returns a reference.

For the layering I add `lay_over`, which takes the merged set and a pointer to any element that has `styles()`. A null pointer adds no layer, so it combines directly with `find_at`. The body of `effective_styles` then reads as the list of layers in order: column, row, cell, on top of the table's own styles. I considered a loop over an array of `StyleSet` pointers, but each element pointer would first need its own null-aware conversion, which brings back the conditionals I am trying to remove.

The order of the layers is the part that must not move. Take a table with `Bold{}` and a row with `Bold{false}`, where the column and the cell set nothing. Today `merged` starts as bold, the column changes nothing, and the row replaces the value with false, so the cell is not bold. With `lay_over` the same three calls to `overridden_by` happen in the same order, and the result is again false. `row(r)` is still evaluated first, so an invalid row index throws before any merging begins.

No signature changes, so callers are unaffected. The console renderer calls `effective_styles(r, c)`, `col(c)` and `row(0)` exactly as before, and the benchmark still builds its row from cells and an empty style set. The helpers have internal linkage and are templates only where they must work on different element types. I see no meaningful cost at run time: they perform the same comparisons and the same merges.

The tests should pin down behaviour rather than the helpers. Each of the four element kinds needs a case with a forbidden style that throws, and the existing assignment cases already do this for at least `Cell` and `Col`. Copying and assigning from a moved-from `SubTable` should give an empty table. `effective_styles` deserves one case with a column index past the end, which should yield the table and row layers only, and another with a short row under a styled column, where the column layer still applies.

@@ -8,15 +8,30 @@
 
 namespace quib::table {
 
+namespace {
+
+// Every constructor that takes styles stores what this returns: `styles` unchanged, or a
+// TableFault when they hold a kind that `element` may not carry.
+StyleSet checked_for(ElementKind element, StyleSet styles) {
+    styles.check_assignable_to(element);
+    return styles;
+}
+
+// A separate table with the same contents; null, as left behind by a move, stays null.
+std::unique_ptr<Table> deep_copy(const std::unique_ptr<Table>& table) {
+    return table ? std::make_unique<Table>(*table) : nullptr;
+}
+
+}  // namespace
+
 // Holds the nested table on the heap so a cell's content can contain a whole Table; copies are
 // deep.
 SubTable::SubTable(Table table) : table_(std::make_unique<Table>(std::move(table))) {}
-SubTable::SubTable(const SubTable& other)
-    : table_(other.table_ ? std::make_unique<Table>(*other.table_) : nullptr) {}
+SubTable::SubTable(const SubTable& other) : table_(deep_copy(other.table_)) {}
 // A moved-from SubTable holds null; table() then answers with an empty table.
 SubTable::SubTable(SubTable&& other) noexcept = default;
 SubTable& SubTable::operator=(const SubTable& other) {
-    if (this != &other) table_ = other.table_ ? std::make_unique<Table>(*other.table_) : nullptr;
+    if (this != &other) table_ = deep_copy(other.table_);
     return *this;
 }
 SubTable& SubTable::operator=(SubTable&& other) noexcept = default;
@@ -32,11 +47,9 @@
 
 // Throws TableFault when the styles carry Header, Separator, BorderFg or BorderBg.
 Cell::Cell(CellContent content, StyleSet styles)
-    : content_(std::move(content)), styles_(styles) {
-    styles_.check_assignable_to(ElementKind::Cell);
-}
+    : content_(std::move(content)), styles_(checked_for(ElementKind::Cell, styles)) {}
 
-Col::Col(StyleSet styles) : styles_(styles) { styles_.check_assignable_to(ElementKind::Col); }
+Col::Col(StyleSet styles) : styles_(checked_for(ElementKind::Col, styles)) {}
 
 // Each text becomes an unstyled Cell.
 Row::Row(std::vector<std::string> texts) {
@@ -44,11 +57,10 @@
     for (std::string& t : texts) cells_.emplace_back(std::move(t));
 }
 
-Row::Row(std::vector<Cell> cells, StyleSet styles) : cells_(std::move(cells)), styles_(styles) {
-    styles_.check_assignable_to(ElementKind::Row);
-}
+Row::Row(std::vector<Cell> cells, StyleSet styles)
+    : cells_(std::move(cells)), styles_(checked_for(ElementKind::Row, styles)) {}
 
-Table::Table(StyleSet styles) : styles_(styles) { styles_.check_assignable_to(ElementKind::Table); }
+Table::Table(StyleSet styles) : styles_(checked_for(ElementKind::Table, styles)) {}
 
 void Table::add_col(Col col) { cols_.push_back(std::move(col)); }
 
@@ -66,33 +78,45 @@
                      std::to_string(count) + ")");
 }
 
+// For an index that must exist: the item there, or a TableFault that calls the index `what`.
+template <class T>
+const T& checked_at(const std::vector<T>& items, const char* what, std::size_t index) {
+    if (index >= items.size()) index_fault(what, index, items.size());
+    return items[index];
+}
+
+// For an index that may be absent: the item there, or null.
+template <class T>
+const T* find_at(const std::vector<T>& items, std::size_t index) {
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// Puts the styles of `element` on top of `merged`, winning per kind; null adds no layer.
+template <class Element>
+void lay_over(StyleSet& merged, const Element* element) {
+    if (element) merged = merged.overridden_by(element->styles());
+}
+
 }  // namespace
 
-const Col& Table::col(std::size_t c) const {
-    if (c >= cols_.size()) index_fault("column", c, cols_.size());
-    return cols_[c];
-}
+const Col& Table::col(std::size_t c) const { return checked_at(cols_, "column", c); }
 
-const Row& Table::row(std::size_t r) const {
-    if (r >= rows_.size()) index_fault("row", r, rows_.size());
-    return rows_[r];
-}
+const Row& Table::row(std::size_t r) const { return checked_at(rows_, "row", r); }
 
 // The row index is checked and throws; a column beyond this row's cells gives null rather than a
 // fault.
 const Cell* Table::cell(std::size_t r, std::size_t c) const {
-    const std::vector<Cell>& cells = row(r).cells();
-    return c < cells.size() ? &cells[c] : nullptr;
+    return find_at(row(r).cells(), c);
 }
 
 // Layers from table to column to row to cell, each later one winning per kind: a table Bold with a
-// row Bold{false} is not bold. A column index past cols_ skips only the column layer.
+// row Bold{false} is not bold. A missing column or a missing cell leaves out its own layer.
 StyleSet Table::effective_styles(std::size_t r, std::size_t c) const {
     const Row& the_row = row(r);
     StyleSet merged = styles_;
-    if (c < cols_.size()) merged = merged.overridden_by(cols_[c].styles());
-    merged = merged.overridden_by(the_row.styles());
-    if (c < the_row.cells().size()) merged = merged.overridden_by(the_row.cells()[c].styles());
+    lay_over(merged, find_at(cols_, c));
+    lay_over(merged, &the_row);
+    lay_over(merged, find_at(the_row.cells(), c));
     return merged;
 }
 
